The word-completion benchmark can report times for something other than what it claims to measure. It starts once the editor view holds any text at all, even if the document is still loading, and it ignores a timeout of that wait. It also assumes that the view already exists, and that Escape has closed the completion list before the next round. A list left open makes that round look almost instant. The benchmark should time only the complete document with the list closed beforehand, and otherwise end with a clear error. Its temporary file should not stay behind when a run fails.

The number this benchmark prints is only useful if every round starts from the same state: the whole document in the editor view, and no completion list on the screen. The present code assumes both without checking them. When an assumption fails, the result is still a plausible time and not an error, which is the worst way for a benchmark to go wrong.

The first gap is the wait for the text. It asks whether SCI_GETLENGTH is greater than 0, and its answer is cast to void. The buffer behind an editor view has a loading phase in which the text is not complete yet, so a nonzero length probably does not mean a full one. Suppose the view holds 65,536 bytes when the condition is asked. The present test is 65,536 > 0, so the rounds begin on a small part of the text. Even a view that stays empty until the 60,000 ms are up leads straight on to setFocus and the loop.

What I want to compare with is the length of the generated text, so I keep that string in a local variable and require SCI_GETLENGTH to equal text.size(). With the same 65,536 bytes the new condition is false, because the generated text is far longer, and the wait goes on. Equality is safe here: the text is plain ASCII with LF line ends, it is written in binary mode, and its lines are short. A view can show very long lines in pieces, which makes its positions differ from byte offsets, but that does not concern this text. If the length never matches, the run ends with its own message.

Just before that wait, the result of view(id, SplitPane::primary) is dereferenced directly. That lookup gives the pane's existing view or none, and the document being in the store does not by itself promise that the view is built. I poll the lookup until it returns a pointer, and only then bind the EditorView reference that the later lines use. Calling ensure_view would also give me a view, but then the benchmark would build a part of the window that the window should build itself, so waiting is the more honest choice.

The second gap is at the end of a round. After Escape there is one call to processEvents, and then the next round starts. The comment there already says that a list still visible would end the next wait at once. Nothing verifies that the list has gone, so if hiding it takes one more turn of the event loop, the next round finds the old list and stops its clock immediately.

With values: suppose a true round takes 25,000,000 ns, which is passed on as 0.025 s. If the old list is still visible in the following round and the key press returns after 200,000 ns, the present code passes on 0.0002 s, and the mean of the two falls to about 12.6 ms. Under the new lines that following round does not start until popup_shown answers false. If the list is still there after 60,000 ms, the run reports that it did not close and leaves the loop.

I keep the processEvents call in front of the new wait. If Escape hides the list synchronously, wait_for probably returns without turning the event loop, and events left over from closing would then be handled inside the next round's measured time. The extra waiting itself stays outside the measurement, because SetIterationTime has already been called for the round.

These checks add more early exits, and that makes the cleanup matter. The file is removed by one call at the end of the function, so any return before it leaves the document in the temporary folder. Repeating the removal at each return would be easy to forget next time, so I give the file an owner whose destructor removes it. The destructor uses the error_code overload, since a failed removal should not throw from there. The owner is declared before the MainWindow, so the window is destroyed first and the file outlives it, whereas today the file goes while the window is still open. The same owner can also tell whether the text was written completely. The present statement streams into a temporary ofstream and never looks at its state, so a full disk would show up only later as a document that does not open or is too short. Closing the stream explicitly and then asking good() covers a failed open, a failed write and a failed final flush, and the benchmark stops before it builds a window.

There is no separate test for a benchmark, so what has to be pinned down is its behaviour. A normal run should still report a time in milliseconds under the same benchmark name. Stopping the load halfway should give the error about the whole text, ignoring Escape should give the error about the list, and in both cases the temporary file should be gone afterwards. Since the benchmark library may call the function several times while it settles the number of iterations, each call has to write its own file and clean it up, which the owner's scope provides.

@@ -1,5 +1,6 @@
 // Key-to-popup latency of word completion in a 4 MiB document: from the Ctrl+Enter press on the
-// editor until the completion list shows, then Escape closes it again for the next round.
+// editor until the completion list shows, then Escape closes it again for the next round. A run whose
+// view does not get the whole document, or whose list stays open, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +8,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../completion_text.hpp"
 #include "app_bench_support.hpp"
@@ -40,6 +45,31 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// The document on disk, written when built and removed on every way out of the benchmark.
+class TemporaryTextFile {
+public:
+    TemporaryTextFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the state is read, so a failure of the last flush counts too.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // Searches the whole child tree by object name on each call; a box that exists but is hidden does
 // not count.
 bool popup_shown(MainWindow& window) {
@@ -50,10 +80,15 @@
 }
 
 void BM_WordCompletionKeyToPopup4MiB(benchmark::State& run) {
-    const auto file = std::filesystem::temp_directory_path() / "quillmark-completion-bench.txt";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the window gets the path.
-    std::ofstream(file, std::ios::binary) << quillmark::bench::completion_document_text();
+    const std::string text = quillmark::bench::completion_document_text();
+    // Declared before the window, so the file goes only after the window has gone.
+    const TemporaryTextFile document_file(
+        std::filesystem::temp_directory_path() / "quillmark-completion-bench.txt", text);
+    if (!document_file.written()) {
+        run.SkipWithError("the document could not be written");
+        return;
+    }
+    const std::filesystem::path& file = document_file.path();
     LaunchState launch;
     launch.launch_targets = DocumentLaunchTargets{{file}, {}};
     MainWindow window(main_window_config({}, Theme::light), std::move(launch));
@@ -65,8 +100,23 @@
     }
     // Dereferenced without a check, since the wait above ended with the path in the store.
     const DocumentId id = *state.handles.document_store.find_document_by_path(file);
-    EditorView& view = *state.document_views().view(id, SplitPane::primary);
-    (void)wait_for([&] { return view.SendScintilla(Sci::SCI_GETLENGTH) > 0; }, 60'000);
+    EditorView* built_view = nullptr;
+    const auto view_built = [&] {
+        built_view = state.document_views().view(id, SplitPane::primary);
+        return built_view != nullptr;
+    };
+    if (!wait_for(view_built, 60'000)) {
+        run.SkipWithError("the document got no editor view");
+        return;
+    }
+    EditorView& view = *built_view;
+    // The whole text, not just its first part: the time is that of the full document. The text is
+    // ASCII in short lines, so the view's length is the file's length in bytes.
+    const long whole_length = static_cast<long>(text.size());
+    if (!wait_for([&] { return view.SendScintilla(Sci::SCI_GETLENGTH) == whole_length; }, 60'000)) {
+        run.SkipWithError("the editor view did not get the whole text");
+        return;
+    }
     view.setFocus();
     for (auto _ : run) {
         // Each round starts from the document's end, and the jump there comes before the clock
@@ -84,11 +134,15 @@
         // Nanoseconds become seconds: 25,000,000 ns is passed on as 0.025 and printed as 25 ms.
         run.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Closing is not timed, but the next round needs it: a list still visible would end that
-        // wait at once.
+        // wait at once. The loop turns once in any case, so that what closing left to do does not
+        // fall into the next round's time.
         press(view, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        if (!wait_for([&] { return !popup_shown(window); }, 60'000)) {
+            run.SkipWithError("the completion list did not close");
+            break;
+        }
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_WordCompletionKeyToPopup4MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
